In the test that checks whether each page's texts fit their controls, the lambda that walks a page's controls does two jobs at once. It works out which texts a control shows and how much width it has for them, and it also manages the font selected into the page's DC. Because of that mix, the owner-drawn button case has to restore the font by hand before it skips, and another early exit could easily forget to. Separate the per-control rules from the measuring, so that the font is restored in one place. The same controls, texts and widths must be checked as today.

The overflows lambda in this test walks the visible children of a page and compares the width of each text with the room the control has for it. For every control it reads the class name, the caption and the style, selects the control's font into the page's DC, and then goes through an if/else chain on the class name. That chain fills texts and lowers room step by step. The measuring loop comes only after it.

The awkward part is the order of these steps. The font is already selected when the chain runs, so a branch that wants to leave early must first undo the selection. The BS_OWNERDRAW case does exactly this: it calls SelectObject(dc, previous) and then continue, and its comment explains that this path does not reach the restore below. This is a second copy of the cleanup, and it exists only because a decision about the control is taken in the middle of the DC handling.

The rules themselves are also harder to read than they need to be. The value of room starts as client.right and is then reduced in one of several places, while texts is filled in separate statements. To find out what a check box gets, I have to follow the Button branch past the owner-drawn exit and through a negated condition on BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Nothing in these rules needs the DC, so they can be answered before any font is selected.

I therefore move them into a helper, TextsOf, which takes the page and the control and returns a small struct, ControlTexts, with the texts and the room. Each kind of control becomes one return statement that states its texts and its width together. The lambda calls the helper before SelectObject and unpacks the result with a structured binding named texts and room. The loop header that follows can then stay exactly as it is. The internet session header already uses std::optional, so the program is built as C++17 or later and the binding is available.

A smaller fix would be an RAII guard that restores the font when the scope ends. That would remove the duplicated SelectObject call, but the class rules would still sit inside the DC handling, and it would add a type whose only purpose is to protect one continue. Once the helper answers the question first, no early exit remains between selecting the font and measuring, so a guard has nothing left to do. Passing the DC into the helper would bring the same mix back, so it receives only window handles.

An owner-drawn button needs no special path in the lambda any more. TextsOf returns an empty ControlTexts for it, so the loop over texts has no iterations and the control reports nothing, just as it does when it is skipped today. The only difference is that its font stays selected until the ordinary restore, which the existing comment places further down. Classes other than Static, Button and ComboBox also give an empty result. Today they keep the full client width as room, but with no texts that number is never compared with anything.

A check box shows that the widths stay the same. With a client width of 120 and an SM_CXMENUCHECK of 13, the present lines set room to 120 and subtract 13 + 6, which gives 101. The new return computes 120 - 13 - 6, which is also 101, so a text 105 wide is still too wide, as the example in the comment says. A push button with a client width of 75 ends at 67 both ways, because 8 is subtracted in each version, and a group box of width 200 ends at 184.

Combo boxes need a little care, because every entry is measured and not only the selected one. The helper keeps the CB_GETCOUNT loop and still reads each entry through EntryText, which finds the combo box by page and control id. That is why TextsOf takes the page as well as the control. The deduction of SM_CXVSCROLL plus 6 stays too. The helper has to be defined after EntryText, so I place it directly behind that function and before the fixture.

The comment above the lambda says that it takes room off for what a control draws besides its text. That work now belongs to TextsOf, so the sentence has to name the helper instead. The worked check box example stays where it is, since it still describes a result of the measuring. The reason for leaving owner-drawn buttons out moves next to the helper, together with the statement that other classes give no texts.

I add no new test case, because this is a change inside a test and the existing case already runs the helper. What has to hold is that the set of measured controls, their texts and their room are the same as before. The class comparisons, the style mask and the constants 16, 8 and 6 are all carried over unchanged. The check should therefore accept and refuse the same texts in each language that the test selects.

@@ -147,6 +147,38 @@
     wchar_t text[512] = {};
     SendDlgItemMessageW(page, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The texts a control shows and the width it leaves for them.
+struct ControlTexts {
+    std::vector<std::wstring> texts;
+    int room = 0;
+};
+// Only static texts, buttons and combo boxes give texts. Owner-drawn buttons lay out their own
+// content, so they give none, like the other classes. The room is the client width less what the
+// control draws besides text.
+ControlTexts TextsOf(HWND page, HWND control) {
+    wchar_t className[32] = {}, caption[512] = {};
+    GetClassNameW(control, className, 32);
+    GetWindowTextW(control, caption, 512);
+    RECT client{};
+    GetClientRect(control, &client);
+    const int width = client.right;
+    if (_wcsicmp(className, L"Static") == 0) return {{caption}, width};
+    if (_wcsicmp(className, L"Button") == 0) {
+        const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_OWNERDRAW) return {};
+        if (type == BS_GROUPBOX) return {{caption}, width - 16};
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return {{caption}, width - 8};
+        return {{caption}, width - GetSystemMetrics(SM_CXMENUCHECK) - 6};
+    }
+    if (_wcsicmp(className, L"ComboBox") != 0) return {};
+    // Every entry of a combo box counts, not only the selected one. The drop-down arrow's width
+    // plus 6 is taken off.
+    std::vector<std::wstring> entries;
+    const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) entries.push_back(EntryText(page, GetDlgCtrlID(control), i));
+    return {entries, width - GetSystemMetrics(SM_CXVSCROLL) - 6};
 }
 
 // Each test gets fresh Settings in its own temporary folder. Every batch of changes and every
@@ -547,8 +579,8 @@
 // Every text of every page fits its control, in each shipped language, and a language
 // change re-texts the open sheet keeping the choices.
 TEST_F(OptionsSheet, EveryTextFitsItsControlInEveryLanguage) {
-    // For each visible child of the page, measures its texts with the control's own font against
-    // the client width. Room is taken off for what the control draws besides text. Example: a
+    // For each visible child of the page, measures the texts that TextsOf gives, with the control's
+    // own font, against the room that TextsOf gives for them. Example: a
     // check box with a client width of 120 and SM_CXMENUCHECK of 13 leaves 120 - 19 = 101. A
     // 105-wide text is then reported as "needs 105 of 101".
     auto overflows = [](HWND page) {
@@ -557,43 +589,10 @@
         for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
             // Hidden controls are not checked, since they show no text.
             if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) continue;
-            wchar_t className[32] = {}, caption[512] = {};
-            GetClassNameW(control, className, 32);
-            GetWindowTextW(control, caption, 512);
-            const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+            const auto [texts, room] = TextsOf(page, control);
             // The control's font is selected into the page's DC, so the measured width matches
             // what the control draws.
             HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-            RECT client{};
-            GetClientRect(control, &client);
-            int room = client.right;
-            std::vector<std::wstring> texts;
-            // Only static texts, buttons and combo boxes are measured. Other classes add no texts
-            // and report nothing.
-            if (_wcsicmp(className, L"Static") == 0) {
-                texts.push_back(caption);
-            } else if (_wcsicmp(className, L"Button") == 0) {
-                const LONG_PTR type = style & BS_TYPEMASK;
-                // Owner-drawn buttons lay out their own content. The previous font is restored
-                // before skipping, because this path does not reach the restore below.
-                if (type == BS_OWNERDRAW) {
-                    SelectObject(dc, previous);
-                    continue;
-                }
-                texts.push_back(caption);
-                if (type == BS_GROUPBOX)
-                    room -= 16;
-                else if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
-                    room -= GetSystemMetrics(SM_CXMENUCHECK) + 6;
-                else
-                    room -= 8;
-            } else if (_wcsicmp(className, L"ComboBox") == 0) {
-                const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-                // Every entry of a combo box is measured, not only the selected one. The drop-down
-                // arrow's width plus 6 is taken off.
-                for (int i = 0; i < count; ++i) texts.push_back(EntryText(page, GetDlgCtrlID(control), i));
-                room -= GetSystemMetrics(SM_CXVSCROLL) + 6;
-            }
             for (const std::wstring& text : texts) {
                 SIZE size{};
                 GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
